Day 5's counted animation loops stop only when a shared stage field equals one exact value. A field that starts at or beyond that value is carried round its 8 or 16 bits first. MoveSun entered with Step 12 pushes the sun off the screen over 256 frames, and a fall that begins with ManY at 410 runs 65536 frames.

These loops should end once the field is at or past its end. MoveSun with nothing left to push should just leave the sun drawn in place, and a figure already down should not fall. The usual run must look and time exactly as now.

The loops in this scene count fields of the shared StageState, and each of them tests for one exact value: `s.Step != 12` in MoveSun, `s.Size == 32` in SwingRod, `s.Aux != 80`, `s.Aux != 20` and `s.Aux != 378` for the rod, `s.ManY != 410` for the fall. That only works while the field starts on the right side of the end and the step lands exactly on it. Otherwise the loop goes on until the field has wrapped, because Counted keeps 8 bits and Moved keeps 16.

MoveSun is where this matters most. It is declared in days.h, and it does not set Step itself, so the length of the push is whatever the caller has left there. PlayDay5 relies on that on purpose: its comment says that entering with Step 3 makes the first push shorter than the second. A routine that takes its length from a shared field should cope with any value of that field, and at present it copes only with values below 12.

Take Step 12 and Aux 0. The present body runs before the test, so Step becomes 13, passes 255, comes back through 0, and the loop ends after 256 frames. Aux grows by 2 in each frame and ends at 512. The final FillEllipse is then centred at x = 912, well beyond the 640-pixel screen, so the sun is gone. With the test moved to the front as `s.Step < kSunPushEnd`, no frame runs, Aux stays 0, and the closing lines draw the sun at x = 400.

For the ordinary case nothing moves. With Step 3 and Aux 24, the present loop runs nine frames and leaves Step 12 and Aux 42. The new loop admits Step 3 to 11, which is the same nine frames with the same end values. Since Step rises by one from below the end, the first moment it equals 12 is also the first moment it stops being less than 12.

The fall has the same shape with a wider field. If ManY is 410 when it starts, the present loop adds 1 before it tests, so ManY runs through 32767 and the negative values and needs 65536 frames to return to 410. PropY goes round with it. The start value comes from what happens before the fall, including BounceOnPlank, which probably leaves the figure well above 410, so the normal show does not run into this. I still want this loop to test first, because a figure that is already down has no distance to fall.

When the fall is skipped, the code after it still makes sense. The resting piece is drawn from PropX and PropY as they stand, so it simply lies where the plank was. I add a sentence on this to the comment above the loop, since a reader would otherwise wonder why this loop tests first while the rod loops test last.

The other loops begin from values that the scene itself sets, so I keep them as do loops, or as loops with a break, and change only the comparison. They are still worth correcting, because they are correct only by arithmetic. The lift is the clearest example: Aux goes down by 2, from the 80 where the raising loop ends, to 20. If that start ever became 81, Aux would go 21, 19 and on downwards, and an odd value that changes by 2 never equals 20, even after wrapping. With `> kLiftEnd` the loop ends at 19 instead, one pixel past the end.

I considered having MoveSun reset Step to a fixed value on entry, as SwingRod does with Size. That would make the push length independent of the caller and would break the deliberate difference between the shorter and the longer push. I also considered clamping each field to its end after every step. That would add a statement to every loop, and with the present start values it would never do anything, so an ordered comparison is the smaller answer.

The ends get names at the top of the anonymous namespace, with a comment that states the rule once. Two of them do more than stop a loop. The rod's top, 80, is the end of the raising loop, the end of the line that erases the upright rod, the start of the later erasure and one end of its line. The foot, 378, is likewise both a line end and the value at which the erasure stops. If one of these changed in only one place, part of the rod would stay on the screen, so the loops and the lines should share the names. The two short loops on Step that end at 3 and 4 keep their plain numbers, because each number is used only there.

The direction of each comparison is the main risk. Raising, lifting, the inward swing and the pull back all count down, so they continue while the field is greater than the end. The sun, the erasure, the walk, the swing cycles and the fall count up and continue while it is less. The two loops with a break count up and leave on `>=`. Size is unsigned, but it is promoted to int in the comparison and its lowest end is 3, so the downward loops stop before it could pass zero.

For a caller, the visible difference is confined to starts at or past an end. MoveSun with Step 12 or more now draws the sun once and leaves Step and Aux alone, so Step 13, for example, stays 13 instead of ending at 12. For lower values of Step the frames and the final fields are the same. SwingRod still sets Size to 0 itself and finishes at 32.

A test should pin both sides of the boundary in MoveSun. Step 11 with Aux 0 should give one frame and end with Step 12 and Aux 2, while Step 12 and Step 255 should leave both fields unchanged, with the sun at 400 plus Aux. A full PlayDay5 compared frame by frame with the present behaviour is the right check for the rest. The skipped fall is harder to reach from outside, because it depends on the state after BounceOnPlank, and I would leave that case to reading the loop.

@@ -9,6 +9,18 @@
 
 namespace tarvel {
 namespace {
+
+// Where the counted movements end. Their loops stop once the field is at or past its end, so a
+// field that starts beyond the end, or steps over it, is never carried round its 8 or 16 bits.
+constexpr int kSunPushEnd = 12;   // Step at which the sun comes to rest
+constexpr int kRodFoot = 378;     // y of the upright rod's foot
+constexpr int kRodTop = 80;       // y of the upright rod's tip
+constexpr int kLiftEnd = 20;      // Aux, the tip's y, at the end of the lift
+constexpr int kFirstSwing = 32;   // Size at the end of SwingRod
+constexpr int kSwingNear = 10;    // Size at the near end of the two swing cycles
+constexpr int kSwingFar = 56;     // Size at their far end
+constexpr int kPullBackEnd = 3;   // Size at the end of the pull back
+constexpr int kFallEnd = 410;     // ManY at the end of the fall
 
 // One frame of the slanted rod, from its foot beside the figure to the tip (tx, ty). The rod
 // and its erasure cross the figure, so the figure is drawn again afterwards; the line style is
@@ -40,9 +52,12 @@
 
 }  // namespace
 
+// Pushes the sun two pixels a frame until Step reaches kSunPushEnd, then leaves it drawn at rest.
+// The caller's Step sets the length of the push; entered at or past the end, the sun is only
+// drawn where Aux has it.
 void MoveSun() {
   StageState& s = Stage();
-  do {
+  while (s.Step < kSunPushEnd) {
     SetColor(7);
     SetFillStyle(InterleaveFill, 14);
     FillEllipse(s.Aux + 400, 60, 40, 40);
@@ -52,7 +67,7 @@
     FillEllipse(s.Aux + 400, 60, 40, 40);
     s.Step = Counted(s.Step, 1);
     s.Aux = Moved(s.Aux, 2);
-  } while (s.Step != 12);
+  }
   SetColor(7);
   SetFillStyle(InterleaveFill, 14);
   FillEllipse(s.Aux + 400, 60, 40, 40);
@@ -63,7 +78,7 @@
   s.Size = 0;
   while (true) {
     SwingFrame(20);
-    if (s.Size == 32) break;
+    if (s.Size >= kFirstSwing) break;
     s.Size = Counted(s.Size, 1);
   }
 }
@@ -101,24 +116,24 @@
     s.Aux = Moved(s.Aux, -5);
     SetColor(3);
     SetLineStyle(SolidLn, 0, ThickWidth);
-    Line(s.ManX + 16, 378, s.ManX + 16, s.Aux);
+    Line(s.ManX + 16, kRodFoot, s.ManX + 16, s.Aux);
     Delay(50);
     SetLineStyle(SolidLn, 0, NormWidth);
     SetColor(13);
     DrawManStanding();
-  } while (s.Aux != 80);
+  } while (s.Aux > kRodTop);
 
   // The upright rod vanishes at once. The thick style stays set; the next rod frame sets it again
   // and puts it back.
   SetColor(9);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(s.ManX + 16, 378, s.ManX + 16, 80);
+  Line(s.ManX + 16, kRodFoot, s.ManX + 16, kRodTop);
 
   // Lift: the rod leans slightly right and its tip rises.
   do {
     s.Aux = Moved(s.Aux, -2);
     RodFrame(s.ManX + 28, s.Aux, 40);
-  } while (s.Aux != 20);
+  } while (s.Aux > kLiftEnd);
 
   SwingRod();
 
@@ -134,15 +149,15 @@
     do {
       SwingFrame(wait);
       s.Size = Counted(s.Size, -1);
-    } while (s.Size != 10);
-    s.Size = 10;
+    } while (s.Size > kSwingNear);
+    s.Size = kSwingNear;
     while (true) {
       SwingFrame(wait);
-      if (s.Size == 56) break;
+      if (s.Size >= kSwingFar) break;
       s.Size = Counted(s.Size, 1);
     }
     s.Step = Counted(s.Step, 1);
-  } while (s.Step != 3);
+  } while (s.Step < 3);
 
   // Entered with Step 3 the first push is shorter than the second.
   MoveSun();
@@ -153,13 +168,13 @@
   do {
     RodFrame(s.ManX + 28 + s.Size, 58, 10);
     s.Size = Counted(s.Size, -1);
-  } while (s.Size != 3);
+  } while (s.Size > kPullBackEnd);
 
   // Upright again at full length, then erased from the top down one pixel a frame.
-  s.Aux = 80;
+  s.Aux = kRodTop;
   SetColor(3);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(s.ManX + 16, 378, s.ManX + 16, 80);
+  Line(s.ManX + 16, kRodFoot, s.ManX + 16, kRodTop);
   Delay(30);
   SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(13);
@@ -168,12 +183,12 @@
     s.Aux = Moved(s.Aux, 1);
     SetColor(9);
     SetLineStyle(SolidLn, 0, ThickWidth);
-    Line(s.ManX + 16, 80, s.ManX + 16, s.Aux);
+    Line(s.ManX + 16, kRodTop, s.ManX + 16, s.Aux);
     Delay(10);
     SetLineStyle(SolidLn, 0, NormWidth);
     SetColor(13);
     DrawManStanding();
-  } while (s.Aux != 378);
+  } while (s.Aux < kRodFoot);
 
   s.Step = 1;
   SetColor(9);
@@ -181,7 +196,7 @@
   do {
     WalkRightInSky();
     s.Step = Counted(s.Step, 1);
-  } while (s.Step != 4);
+  } while (s.Step < 4);
 
   s.Step = 1;
   BounceOnPlank();
@@ -192,9 +207,10 @@
   CaptureImage(s.ManX - 5, 330, s.ManX + 16, 450);
 
   // Piece and figure fall together; the piece is drawn first so the figure lies over it. Its
-  // grass-green erase passes over the surround's left tip, which the column puts back.
-  SetColor(13);
-  do {
+  // grass-green erase passes over the surround's left tip, which the column puts back. A figure
+  // already at or below the end does not fall, and the piece is laid to rest where it is.
+  SetColor(13);
+  while (s.ManY < kFallEnd) {
     SetFillStyle(SolidFill, 6);
     DrawPlankPiece();
     DrawManStanding();
@@ -204,7 +220,7 @@
     PutImage(s.ManX - 5, 330, s.SavedImage, NormalPut);
     s.ManY = Moved(s.ManY, 1);
     s.PropY = Moved(s.PropY, 1);
-  } while (s.ManY != 410);
+  }
 
   // The resting piece uses the plank's own rows 0 and 5, not the falling frames' 10 and 15, so it
   // comes to lie nine pixels higher, across the figure's lower legs.
